The two tests that cut code page 932 bytes into cells each walk the result of `Cp932::stripCells` in a loop of their own, and they check different things. The test for broken bytes looks at cell lengths alone, although its comment says that the cells cover all the bytes. Cells of the right sizes that hold the wrong bytes would pass. Please have both tests obtain the cells in one shared way, and have the broken-byte rows state the bytes expected in each cell. The existing inputs and the name checks should stay as they are.

Both test functions repeat the same pattern: they call `Cp932::stripCells`, walk the views it returns and collect something from each cell into a local list called `cut`. The name test collects decoded text, and `brokenBytesStillCut` collects `int(cell.size())`. The loop header is identical in both, and the remark that the views need `bytes` to stay alive stands beside only one of them.

The duplication also hides a weakness. The comment above `brokenBytesStillCut_data` says that the cells cover all the bytes, but a list of lengths cannot show that. It shows that the sizes add up to the size of the input, and nothing about which bytes the views point at. For broken input that is the more interesting question, because the cutter has to decide what a lead byte takes with it.

Take the row with the bytes `"\x81\x20Z"`. Today the expectation is the lengths 2 and 1, so a cutter that returned `"\x81\x20"` followed by `"\x81"` would pass, even though `Z` is lost. With the cells themselves as the expectation, the row asks for `"\x81\x20"` and then `"Z"`, and that wrong result fails on the second cell. In the same way, `"A\x89"` expects the lengths 1 and 1 today, which two cells both holding `A` would satisfy. The new expectation is `"A"` and then `"\x89"`.

I put the walk over `stripCells` into one file-local function, `cellsOf`, which returns the cells as a `QList<QByteArray>`. Copying suits a test better than passing views around. The views depend on the storage of `bytes`, while the copies can be compared and kept without regard to it. The lifetime remark then belongs beside the only place that still handles views, so I move its substance there. The cost of a few small copies does not matter here.

Decoding inside the shared function would be the obvious alternative, since the name test wants text anyway. It does not serve the broken rows, because `Cp932::toUnicode` turns bytes that form no valid character into U+FFFD. A lone `\x89` and a lone `\xE0` would then probably look the same, and the comparison would again accept wrong bytes. So the shared function stops at raw bytes, and the name test keeps its own decoding step, with `QCOMPARE(cut, cells)` and the `pairsAreCells` check untouched. For a name such as `JR駅` it still compares the decoded cells `JR` and `駅`.

Once the broken rows list byte strings, the full `QTest::newRow` form becomes long, so I use a small local `row` lambda that takes the tag, the input and the expected cells. Its parameter types let me write plain literals in braces. This also removes the sizes counted by hand, such as the 2 in `QByteArray("A\x89", 2)`. They are not needed, because none of the three inputs contains a zero byte, so the length found from the terminator is the same. If a row with a zero byte is ever wanted, it has to pass an explicit `QByteArray` with its size. The hex escapes are safe as written too, since `Z` is not a hexadecimal digit and cannot be absorbed into `\x20`.

The new expectations ask for nothing beyond what `stripCells` already promises: views into the bytes, in order, with a lead byte at the very end as a cell of its own. Together with the lengths that the rows require today, that fixes the contents of each cell. The lengths remain checked, because two equal lists of byte strings have equal sizes throughout, so the comparison is strictly stronger than the one it replaces.

Two comments need care. The one at the top of the file says that broken bytes are checked by cell length alone, which becomes false, so it should say that they are compared as bytes and why. The one above the broken rows can now also say that the cells cover the bytes in order, because the test checks exactly that. The explanation of how a lead byte takes its neighbour still holds and stays with its row.

@@ -2,8 +2,8 @@
  * Checks how code page 932 bytes are cut into cells of one or two bytes. A two-byte character
  * fills a cell, while single bytes are paired from the left, and one is left alone when a two-byte
  * character or the end comes next. The tests encode a name, cut it and decode each cell again, and
- * also ask whether plain pairs of bytes would serve as the cells; broken bytes are checked by cell
- * length alone.
+ * also ask whether plain pairs of bytes would serve as the cells. Broken bytes would decode to
+ * replacement characters, so their cells are compared as bytes.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +11,20 @@
 #include "base/Cp932Cells.h"
 
 #include <QTest>
+
+namespace {
+
+// Copies of the cells of bytes, in order. stripCells gives views into bytes, which has to stay
+// alive and unchanged while they are used; the copies do not depend on it.
+QList<QByteArray> cellsOf(const QByteArray& bytes)
+{
+    QList<QByteArray> cells;
+    for (QByteArrayView cell : Cp932::stripCells(bytes))
+        cells << cell.toByteArray();
+    return cells;
+}
+
+} // namespace
 
 class TestCp932Cells : public QObject {
     Q_OBJECT
@@ -48,33 +62,31 @@
         QFETCH(bool, pairsAreCells);
         const QByteArray bytes = Cp932::fromUnicode(name);
         QStringList cut;
-        // The cells are views into bytes, which therefore has to stay alive and unchanged during
-        // the loop.
-        for (QByteArrayView cell : Cp932::stripCells(bytes))
+        for (const QByteArray& cell : cellsOf(bytes))
             cut << Cp932::toUnicode(cell);
         QCOMPARE(cut, cells);
         QCOMPARE(Cp932::pairsAreCells(bytes), pairsAreCells);
     }
 
-    // Bytes that are no text still cut into cells of one or two bytes, covering them all.
+    // Bytes that are no text still cut into cells of one or two bytes, covering them all in order.
     void brokenBytesStillCut_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QList<int>>("lengths");
-        QTest::newRow("lone lead byte at the end") << QByteArray("A\x89", 2) << QList<int>{1, 1};
+        QTest::addColumn<QList<QByteArray>>("cells");
+        const auto row = [](const char* tag, QByteArray bytes, QList<QByteArray> cells) {
+            QTest::newRow(tag) << bytes << cells;
+        };
+        row("lone lead byte at the end", "A\x89", {"A", "\x89"});
         // A lead byte takes the byte after it without regard to whether that is a valid trail. At
         // the end of the text, as in the other rows, it has nothing to take and is a cell of one.
-        QTest::newRow("lead byte and a bad trail") << QByteArray("\x81\x20Z", 3) << QList<int>{2, 1};
-        QTest::newRow("lead byte alone") << QByteArray("\xE0", 1) << QList<int>{1};
+        row("lead byte and a bad trail", "\x81\x20Z", {"\x81\x20", "Z"});
+        row("lead byte alone", "\xE0", {"\xE0"});
     }
     void brokenBytesStillCut()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QList<int>, lengths);
-        QList<int> cut;
-        for (QByteArrayView cell : Cp932::stripCells(bytes))
-            cut << int(cell.size());
-        QCOMPARE(cut, lengths);
+        QFETCH(QList<QByteArray>, cells);
+        QCOMPARE(cellsOf(bytes), cells);
     }
 };
 
